When a test on a TestTarget fails, the data it ran on is lost. On the server, the destructor drops the schema straight away, so only the assertion's own text is left to explain the failure. I want an opt-in way to see what the database held: with TESSALY_TEST_DUMP set to a positive row count, a failed test should print its database's tables, up to that many rows of each, before the schema is dropped. This should work for an SQLite file that still exists too. Passing tests, and runs without the variable, must behave as they do now.

The destructor of TestTarget does one thing today: when schema is not empty, it runs DROP SCHEMA with CASCADE on the server. It does not ask whether the test passed. For a failed test this destroys the rows that would explain the failure at the moment when they become interesting. On the SQLite side the destructor does nothing, but the file lies in a folder that the test hands in, and that folder is probably a temporary one that disappears with the fixture.

The obvious alternative is to skip the DROP SCHEMA after a failure and let the developer connect afterwards. That does not fit this setup. The comment on SERVER_FILE_VARIABLE calls the server a throwaway one, and the header says that the test run starts it. A schema left behind there would probably vanish with the server before anyone could look at it. Printing the contents while the database still exists works for both engines and leaves no remains to clean up.

I want this to be opt-in. Some tests may fill large tables, and a failing suite that suddenly prints thousands of lines is worse than one that prints too few. An environment variable suits the file, because the server's location already arrives that way through std::getenv. It also needs no change to the TestTarget interface, so no test has to be touched.

The variable can carry the limit itself instead of being a plain switch. TESSALY_TEST_DUMP=20 means at most 20 rows of each table. An unset variable, text that is not a whole number, zero and negative numbers all mean no dump. DumpRowLimit folds these cases into the value 0, so the destructor has only one comparison to make. wxString::ToLong returns false for text such as "20x", so a mistyped value turns the dump off instead of being half understood.

To find out whether the test failed, I use testing::Test::HasFailure, which is static and covers the running test. A TestTarget that belongs to a fixture or to the test body is destroyed while that test is still current, so the answer is the right one there. A target destroyed in the middle of a test reports only failures recorded up to that point, which is reasonable, since later ones cannot concern its database.

The list of tables is the one piece of SQL that has to differ by engine. SQLite keeps it in sqlite_master. PostgreSQL offers pg_tables, which I restrict to current_schema(), and the search_path in the target's connection string makes that the target's own schema. Reading the list instead of naming Quotes and a few others in the code means that tables a test creates for itself are printed too. SQLite's internal tables, such as sqlite_sequence, can appear as well, and that is useful when a failure concerns keys.

Column names need some care. PostgresEngine translates certain lower-case result names into the program's spelling, so looking up a value under a name such as "name" might miss it on one engine. The table list and the count each return a single column, so I take the first field of the row whatever it is called. The table names go back into SQL in double quotes. They come from the catalogue in their stored spelling, so the quoted form finds them on both engines.

Each table gets a heading with its full row count, followed by the rows. The count matters because a limited dump could otherwise be mistaken for the whole table. The rows are ordered by the first column, so that two dumps of the same data are comparable. I expect that column to be the key in the program's tables. Values go through SqlLiteral, which the file already uses for trigger messages, so trailing blanks and embedded quotes remain visible.

A target can exist without a database behind it. A POSTGRES target constructed when there is no server has an empty schema and an empty connection, and NewStore on an empty connection string would let libpq fall back on its own defaults and perhaps reach some other server. The dump must therefore not run when schema is empty. For SQLite, the engine creates a missing file at its first statement, so I check wxFileExists first. If a fixture removes its folder before the target, there is simply no dump for it.

The dump must not interfere with the drop or with the test's result. ReadForDump therefore prints an error instead of using EXPECT_TRUE as RunOnServer does. If a test has broken its database so badly that a SELECT fails, the message appears in the dump and the destructor carries on. The store used for the dump is a temporary in the call to DumpTables, so it is closed before DROP SCHEMA runs and cannot hold anything that the drop would wait for.

The output goes to std::cout and not to std::cerr. Google Test prints its failures on standard output, and std::cout is synchronised with stdio by default, so the dump follows the assertion it belongs to. On the error stream, the two could change places once the output goes through a pipe, as it does under CTest.

Take a POSTGRES test with process id 4711 that fails with three rows in quotes and TESSALY_TEST_DUMP=2. Under the present lines, the destructor runs DROP SCHEMA test_4711_1 CASCADE and nothing about the rows is printed. Under the new lines, it first prints "Database of the failed test (Postgres, test_4711_1):", then "  quotes: 3 rows, at most 2 shown", then two lines of column='value' pairs, and then drops the schema as before. If the same test passes, or if the variable is set to 0, only the drop happens.

Two comments have to follow the new behaviour. The file comment should mention the variable, since a developer will look there first. The remark in the constructor that the destructor has nothing to drop without a server should also say that it has nothing to print.

A test that pins this down would have to fail on purpose, which suits a small separate program better than the normal suite. It should check that a failed test prints its tables on both engines, that a table longer than the limit shows its full count but only the limited number of rows, and that a target without a server prints nothing. It should also check that the schema is gone afterwards. For the existing tests nothing changes while the variable is unset, because rowLimit is then 0 and the destructor goes straight on to its present check of schema.

@@ -4,6 +4,9 @@
  * open engines and stores, write the config entry or word a trigger then branch on the engine
  * kind. On the server the schema is created and dropped through short-lived stores of their own,
  * so stores a test opened on the target should be gone before the target is.
+ *
+ * To see what a failed test left in its database, run it with TESSALY_TEST_DUMP set to a number of
+ * rows: the destructor then prints every table, up to that many rows of each, before the drop.
  */
 #include "support/TestEngine.h"
 
@@ -12,15 +15,19 @@
 #include "data/SqliteEngine.h"
 
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace
 {
 // Set by CTest for every test: the file in which the throwaway server's connection string is recorded.
 const char SERVER_FILE_VARIABLE[] = "TESSALY_TEST_SERVER";
+// Set by hand when looking into a failure: how many rows of each table a failed test prints.
+const char DUMP_ROWS_VARIABLE[] = "TESSALY_TEST_DUMP";
 
 std::unique_ptr<DataStore> ServerStore(const wxString& connection)
 {
@@ -34,6 +41,64 @@
     QueryResult rows;
     wxString error;
     EXPECT_TRUE(ServerStore(TestTarget::ServerConnection())->Execute(statement, rows, error)) << error;
+}
+
+// The rows to print of each table; 0, for no dump, unless the variable holds a positive number.
+long DumpRowLimit()
+{
+    const char* text = std::getenv(DUMP_ROWS_VARIABLE);
+    long rows = 0;
+    return text && wxString::FromUTF8(text).ToLong(&rows) && rows > 0 ? rows : 0;
+}
+
+// An error is printed in place of the rows and is no further failure of the test, whose database may
+// well be the broken thing.
+QueryResult ReadForDump(DataStore& store, const wxString& statement)
+{
+    QueryResult rows;
+    wxString error;
+    if (!store.Execute(statement, rows, error))
+        std::cout << "  " << error.utf8_string() << "\n";
+    return rows;
+}
+
+// The value of a one-column row, whatever spelling the engine gives the column's name.
+wxString OnlyValue(const QueryRow& row)
+{
+    return row.empty() ? wxString() : row.begin()->second;
+}
+
+void DumpTable(DataStore& store, const wxString& table, long rowLimit)
+{
+    // The name comes from the catalogue in its stored spelling, which the quotes preserve.
+    const wxString quoted = "\"" + table + "\"";
+    const QueryResult count = ReadForDump(store, "SELECT COUNT(*) FROM " + quoted);
+    if (count.empty())
+        return;
+    std::cout << "  " << table.utf8_string() << ": " << OnlyValue(count.front()).utf8_string() << " rows, at most "
+              << rowLimit << " shown\n";
+    const wxString limit = wxString::Format(" ORDER BY 1 LIMIT %ld", rowLimit);
+    const QueryResult rows = ReadForDump(store, "SELECT * FROM " + quoted + limit);
+    for (const QueryRow& row : rows)
+    {
+        std::cout << "   ";
+        for (const auto& field : row)
+            std::cout << " " << field.first.utf8_string() << "=" << SqlLiteral(field.second).utf8_string();
+        std::cout << "\n";
+    }
+}
+
+void DumpTables(DataStore& store, EngineKind kind, long rowLimit)
+{
+    const wxString listTables =
+        kind == EngineKind::SQLITE
+            ? "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"
+            : "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY tablename";
+    const QueryResult tables = ReadForDump(store, listTables);
+    if (tables.empty())
+        std::cout << "  no tables\n";
+    for (const QueryRow& table : tables)
+        DumpTable(store, OnlyValue(table), rowLimit);
 }
 } // namespace
 
@@ -75,7 +140,7 @@
         path = folder + "/quotes.db";
         return;
     }
-    // Without a server, schema stays empty, and the destructor then has nothing to drop.
+    // Without a server, schema stays empty, and the destructor then has nothing to print or drop.
     if (ServerConnection().empty())
         return;
     static std::atomic<int> counter{0};
@@ -90,6 +155,18 @@
 
 TestTarget::~TestTarget()
 {
+    const long rowLimit = DumpRowLimit();
+    // A store would create a missing file, and with the empty connection of a target without a server
+    // libpq would try its defaults, so the dump needs a database that is there.
+    const bool exists = kind == EngineKind::SQLITE ? wxFileExists(path) : !schema.empty();
+    if (rowLimit > 0 && exists && testing::Test::HasFailure())
+    {
+        // Standard output, where Google Test prints the failure too, keeps the two in order.
+        const wxString& place = kind == EngineKind::SQLITE ? path : schema;
+        std::cout << "Database of the failed test (" << EngineName(kind) << ", " << place.utf8_string() << "):\n";
+        // The store lives only for this call, so it is closed before the schema is dropped.
+        DumpTables(*NewStore(), kind, rowLimit);
+    }
     if (!schema.empty())
         RunOnServer("DROP SCHEMA " + schema + " CASCADE");
 }
